The state dump that scenario checks read tells only which hearts are full, half or empty. Nothing in it says what the HUD's number and text lines read, what the wallet lines on the four menu panels read, or which floating labels are up and where their text stands. A wrong counter, a panel wallet that disagrees with the HUD, or a "-3" covering a "+1" therefore goes unnoticed. Please provide this as two more dump fields, `hud_texts` and `hud_labels`. The "hearts" field and what players see stay as they are.

The manager registers one dump provider in `Awake`, named "hearts", which lists the status of each heart slot. `App::DumpField` answers with the JSON text of a named field, or with none when nothing provides it. So a scenario that wants to know what the distance line, the score or the timer reads gets no answer from this class, although this class is what writes those lines.

The floating labels are the more interesting gap. Each new label is compared with the labels already in `container_hud`, and its lane is lifted until it stands clear of them. Whether that works is a matter of positions, and positions are exactly what a state dump can report. Today a check would have to walk the container itself and repeat the sum of the label's place and the lane's lift.

I register two more providers next to "hearts". `hud_texts` is an object holding the texts of the HUD lines, plus a `panels` object with the coin and gem lines of the main, gotcha, obtain and champion panels. `hud_labels` is an array with one entry for each floating label that is up, giving its text and the x and y of that text. Two fields fit better than one, because the first is a fixed set of keys and the second is a list that grows and shrinks during a run.

The panel wallets belong in the dump because `UpdateCoin` sends the same string to the HUD's own label and to the panels. Reading only `text_coin` would miss a panel left out of that function. The comment there tells a maintainer where a further panel must be added, and it names `Awake` for the text room alone. After this change `Awake` deals with the panels twice, so the comment has to mention the dump as well.

For the labels I want the dump and `MakeCanvasMessageHud` to agree on what counts as a live label. The present loop visits the container's children, skips the inactive ones and skips the label just made. I move that loop into `GatherLiveHuds`, which takes the label to leave out, and the dump passes `nullptr` there because it wants all of them. A second copy of the loop inside the provider would be shorter to write, but the two rules could then drift apart, and the dump would report labels that the stacking never considered.

The helper clears the vector before filling it, as the loop's first line does now. `clear` keeps the storage, so `liveHuds_` still serves as a buffer that is not allocated anew for each label. The dump uses a local vector instead of that member. A dump is a diagnostic request, so one small allocation does no harm, and the member keeps its single use.

For the position I reuse `LanePlace`, which adds the lane's lift to the label's own place. Take a label whose `anchoredPosition` is (250, 200) and whose lane is lifted by 28, with the text "+1". The present code gives a scenario nothing for it. With the new provider the entry has `text` "+1", `x` 250 and `y` 228. Reporting the bare `anchoredPosition` would give `y` 200 for the lifted label and for an unlifted one at the same point, and that would hide the very thing worth checking.

A text example is the wallet. After `UpdateCoin(120, false)` with all the widgets present, the HUD label and the four panel labels hold "120", but the dump shows none of it today. Under the new lines `hud_texts` has `coin` as "120", and `coin` under each of the four panels as "120" too. The values stay strings and are not parsed back into numbers, because the point is to report what the label reads, including any markup in it.

Widgets here are mostly optional, so a missing one must not break the dump or look like an empty line. `TextJson` gives JSON null for a missing label and a string, possibly empty, for one that is there. A missing panel gives null in place of its pair, and without a `PlayManager` the whole `panels` value is null. The keys are thus always present, and a check can tell "no such widget" from "shows nothing". A missing `container_hud` gives an empty array, since no label can be up without it.

Lifetime follows the existing pattern. The providers outlive the call to `Awake`, so each lambda holds a `Ref` and answers "null" once the manager is gone. The texts are read at the moment of asking, so no state has to be kept in step with the update functions. The dump reports text whether or not the widget is visible, and a label counts as up when its own object is active, which is the rule the stacking already uses.

Two things lie outside these lines. Registering a name again replaces its provider, so it still has to be checked that no other part of the game uses `hud_texts` or `hud_labels`; the prefixed names make a clash unlikely. If some scenario compares a complete dump rather than single fields, it would probably see the two new entries, which is the purpose of the change.

A test should read both fields through `DumpField`. It should pin down the HUD and panel wallets after one coin update, the null for an absent label, and an empty `hud_labels` before any label is made. The most useful case makes two labels over the same point and expects two entries in sibling order with the same `x` and different `y`. A label handed back to the pool should be gone from the list, and the "hearts" field should answer as before.

@@ -5,7 +5,9 @@
  * UpdateHpUI later recolours, so it or InitHpUI has to run first. A floating label is spawned from
  * the pool, placed by Init, lifted clear of its neighbours by StandClearOf, and goes back to the
  * pool when its delayed DestroyHud runs. Widgets are mostly optional: a missing one is skipped and
- * the rest still update.
+ * the rest still update. What is shown can be read back from the app's state dump: the fields
+ * "hearts", "hud_texts" (the text lines, with the panels' wallets) and "hud_labels" (the floating
+ * labels now up).
  */
 #include "ui/UIManager.h"
 
@@ -167,7 +169,8 @@
 
 namespace {
 
-// Where a label's text stands in its container: the label's place plus its lane's lift.
+// Where a label's text stands in its container: the label's place plus its lane's lift. The
+// "hud_labels" dump reports this same place, so labels that cover each other can be told there.
 glm::vec2 LanePlace(const CanvasHud& hud) {
     const auto* rect = hud.gameObject().GetComponent<RectTransform>();
     glm::vec2 at = rect ? rect->anchoredPosition : glm::vec2(0.0f);
@@ -226,6 +229,33 @@
 // --- UIManager -----------------------------------------------------------------
 
 namespace {
+// Refills `found` with the labels now up in the container, in sibling order and without `except`.
+// Inactive children show no text, so they neither push a new label upwards nor count as up.
+void GatherLiveHuds(const GameObject* container, const CanvasHud* except, std::vector<CanvasHud*>& found) {
+    found.clear();
+    if (!container) return;
+    for (std::size_t i = 0; i < container->childCount(); ++i) {
+        const GameObject* child = container->GetChild(i);
+        if (!child->activeSelf()) continue;
+        if (auto* hud = child->GetComponent<CanvasHud>(); hud && hud != except) found.push_back(hud);
+    }
+}
+
+// What a label reads, for the state dump; null tells a missing label from an empty one.
+nlohmann::json TextJson(const Ref<Text>& label) {
+    return label ? nlohmann::json(label->text) : nlohmann::json();
+}
+
+// The two wallet lines of a menu panel, or null when the panel is missing.
+template <class Panel>
+nlohmann::json WalletJson(const Panel* panel) {
+    nlohmann::json wallet;
+    if (!panel) return wallet;
+    wallet["coin"] = TextJson(panel->text_coin);
+    wallet["gem"] = TextJson(panel->text_gem);
+    return wallet;
+}
+
 // A wallet line grows with a run's pickups: its labels get the room as the HUD wakes, not at
 // the first pickup.
 void MakeWalletRoom(const Ref<Text>& label) {
@@ -254,7 +284,7 @@
         if (pm->gameOverPanel->animator_menu) pm->gameOverPanel->animator_menu->gameObject().SetActive(true);
         if (pm->gameOverPanel->animator_continue) pm->gameOverPanel->animator_continue->gameObject().SetActive(true);
     }
-    // The provider outlives this call, so it holds a Ref and tests it each time it is asked,
+    // The providers outlive this call, so each holds a Ref and tests it whenever it is asked,
     // answering "null" once the manager is gone.
     const Ref<UIManager> self(this);
     App::Current().SetDumpProvider("hearts", [self] {
@@ -263,6 +293,38 @@
         for (const auto& h : self->hearts)
             if (h) list.push_back(ToString(h->status));
         return list.dump();
+    });
+    App::Current().SetDumpProvider("hud_texts", [self] {
+        if (!self) return std::string("null");
+        nlohmann::json texts;
+        texts["distance"] = TextJson(self->text_distance);
+        texts["kill"] = TextJson(self->text_kill);
+        texts["coin"] = TextJson(self->text_coin);
+        texts["gem"] = TextJson(self->text_gem);
+        texts["ticket"] = TextJson(self->text_ticket);
+        texts["start"] = TextJson(self->text_start);
+        texts["score"] = TextJson(self->text_score);
+        texts["time"] = TextJson(self->text_time);
+        // Stays null without a PlayManager, so the key is there either way.
+        nlohmann::json& panels = texts["panels"];
+        if (PlayManager* pm = self->pm_.get()) {
+            panels["main"] = WalletJson(pm->mainPanel.Get());
+            panels["gotcha"] = WalletJson(pm->gotchaPanel.Get());
+            panels["obtain"] = WalletJson(pm->obtainPanel.Get());
+            panels["champion"] = WalletJson(pm->championPanel.Get());
+        }
+        return texts.dump();
+    });
+    App::Current().SetDumpProvider("hud_labels", [self] {
+        if (!self) return std::string("null");
+        std::vector<CanvasHud*> huds;
+        GatherLiveHuds(self->container_hud.Get(), nullptr, huds);
+        nlohmann::json labels = nlohmann::json::array();
+        for (const CanvasHud* hud : huds) {
+            const glm::vec2 at = LanePlace(*hud);
+            labels.push_back(nlohmann::json{{"text", TextJson(hud->text)}, {"x", at.x}, {"y", at.y}});
+        }
+        return labels.dump();
     });
 }
 
@@ -352,7 +414,7 @@
 
 // The int form ends up here as well. Only the HUD's own label is animated; the panels just take
 // the text, whether or not they are open. Another panel with a wallet has to be added here, in
-// UpdateGem and in Awake.
+// UpdateGem and in Awake, there both for its text room and for the "hud_texts" dump.
 void UIManager::UpdateCoin(const std::string& value, bool withAnimation) {
     SetText(text_coin, value);
     if (withAnimation) Trigger(animator_coin, "update");
@@ -414,13 +476,7 @@
     hud->Init(position, message, localOffset, fontColor, outlineColor);
     // Rebuilt for each label, as the pointers are good only for this call; keeping the vector as a
     // member saves its storage from being allocated anew.
-    liveHuds_.clear();
-    for (std::size_t i = 0; i < container_hud->childCount(); ++i) {
-        GameObject* child = container_hud->GetChild(i);
-        // Inactive children show no text, so they must not push the new label upwards.
-        if (!child->activeSelf()) continue;
-        if (auto* other = child->GetComponent<CanvasHud>(); other && other != hud) liveHuds_.push_back(other);
-    }
+    GatherLiveHuds(container_hud.Get(), hud, liveHuds_);
     hud->StandClearOf(liveHuds_);
 }
 
